When the PNG writer refuses a band of rows or an early finish, its error does not say what was wrong. A wrong width, an unsupported pixel format, a bad row count and a null image all give the same text. Each of these refusals should name its cause with the actual figures, so that a failed export can be diagnosed from the message. What is accepted and the exception class must not change.

AddRows tests the band's width, its format and the row count in one condition, and any failure raises ERangeError with "PNG rows of another size or format". That text covers four different mistakes and gives no figure for any of them. The check against the remaining height and the check in Finish have the same weakness. They know Rows, FRows and FHeight, yet their messages mention none of these values. Whoever reads the error has to run the program again under a debugger to learn which number was off.

A null QImage deserves its own wording. Qt returns one when it cannot allocate the pixels, so a large band can probably arrive in that state without the caller noticing. Its width is 0, so the present condition already refuses it, but blaming the width alone would send the reader after a layout error. I therefore test isNull before the width. This refuses no additional band, because the picture's width is probably at least 1 by the time AddRows runs.

I put the band checks in a file-local helper, BandProblem, which returns an optional string: either the reason or nothing. PngSizeProblem already has that shape, so the style is familiar, and AddRows keeps a single throw for the band checks. Writing four throws directly in AddRows would also work, but it would push the row conversion further down and repeat the common opening text. The helper stays out of the header because callers only need the exception. I keep each existing sentence as the start of the new message and append the detail after a colon, so code that looks for the old wording inside the message still finds it.

Take a picture 10 pixels wide and a band 9 pixels wide. Today the message is just "PNG rows of another size or format"; with the change it continues with ": the band is 9 pixels wide, the picture 10". For a picture of height 100 with 90 rows written, a band of 20 rows gives only "PNG rows past the picture's height" now, and afterwards it ends with ": 20 more after 90 of 100". Calling Finish at that same point adds ": 90 of 100 rows written". The format is given as its QImage enum number, since a table of names would need upkeep whenever Qt adds a format.

The accepted cases stay the same: RGB32 or ARGB32, matching width, and a row count from 0 to the band's height. If a band has several faults, only the first is reported, in the order null, width, format, row count. The existing tests expect ERangeError for these refusals, and that still holds. New tests should pin down the figures in each message and check that a null image is named as such. They should also confirm that a refused band leaves RowsWritten unchanged, since both checks come before any row is processed.

@@ -38,6 +38,20 @@
   const int p = A + B - C, pa = std::abs(p - A), pb = std::abs(p - B), pc = std::abs(p - C);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(A);
   return static_cast<uint8_t>(pb <= pc ? B : C);
+}
+
+// Why the first Rows rows of Band cannot go into a picture Width pixels wide, or nothing when they
+// can. Only the first fault found is told.
+std::optional<std::string> BandProblem(const QImage &Band, int32_t Rows, int32_t Width) {
+  // QImage gives a null image when its pixels cannot be allocated; its width of 0 would mislead.
+  if (Band.isNull()) return "the band is a null image";
+  if (Band.width() != Width)
+    return "the band is " + std::to_string(Band.width()) + " pixels wide, the picture " + std::to_string(Width);
+  if (Band.format() != QImage::Format_RGB32 && Band.format() != QImage::Format_ARGB32)
+    return "the band has QImage format " + std::to_string(static_cast<int>(Band.format())) + ", not RGB32 or ARGB32";
+  if (Rows < 0 || Rows > Band.height())
+    return std::to_string(Rows) + " rows asked of a band of " + std::to_string(Band.height());
+  return std::nullopt;
 }
 
 } // namespace
@@ -142,11 +156,12 @@
 }
 
 void TPngStreamWriter::AddRows(const QImage &Band, int32_t Rows) {
-  if (Band.width() != FWidth || (Band.format() != QImage::Format_RGB32 && Band.format() != QImage::Format_ARGB32) ||
-      Rows < 0 || Rows > Band.height())
-    throw ERangeError("PNG rows of another size or format");
-  // Example: Height 100 with 90 rows written rejects a band of 20 rows.
-  if (Rows > FHeight - FRows) throw ERangeError("PNG rows past the picture's height");
+  if (const auto problem = BandProblem(Band, Rows, FWidth))
+    throw ERangeError("PNG rows of another size or format: " + *problem);
+  // Example: Height 100 with 90 rows written rejects a band of 20 rows ("20 more after 90 of 100").
+  if (Rows > FHeight - FRows)
+    throw ERangeError("PNG rows past the picture's height: " + std::to_string(Rows) + " more after " +
+                      std::to_string(FRows) + " of " + std::to_string(FHeight));
   TState &s = *FState;
   const std::size_t n = s.Raw.size();
   for (int32_t y = 0; y < Rows; ++y) {
@@ -201,7 +216,9 @@
 
 void TPngStreamWriter::Finish() {
   // A short picture throws here, and the open stream is then ended by the destructor.
-  if (FRows != FHeight) throw ERangeError("PNG ended before its last row");
+  if (FRows != FHeight)
+    throw ERangeError("PNG ended before its last row: " + std::to_string(FRows) + " of " + std::to_string(FHeight) +
+                      " rows written");
   Deflate(nullptr, 0, true);
   deflateEnd(&FState->Z);
   FState->ZOpen = false;
